The NewestRequestWorker tests record what runs and what delivers, but not that superseded work really ends. The Cancel case passes even if Cancel does nothing, because the request posted next stops the running one anyway. The idle work in the tests returns at once, so no case shows a new request stopping idle work that is still running. The Stop case has no request waiting, so it does not show that a waiting one is discarded. Please make the tests pin down these three behaviours, since views rely on them to drop stale work promptly. The worker itself stays unchanged.

The recorder used by these tests keeps two lists, `ran` and `delivered`. `Run` returns silently when `Superseded()` is true, so a request that was stopped leaves only its entry in `ran`, and that entry is made at the start. A test can therefore see that a request began and that it delivered, but it cannot see that it ended without delivering. Several checks look stronger than they are for this reason.

The Cancel case shows it best. It posts request 1, waits for `started`, calls `Cancel`, and then waits until `Ran().size() == 3`. `Run` calls `Log(request)` before it sets `started`, so by the time the test sees `started`, the list is already 1, 3, 1 and the size is already 3. The wait after `Cancel` is satisfied before `Cancel` is even called.

The next step hides the gap. The test posts request 4, and `Post` raises the abort flag just as `Cancel` does. If `Cancel` did nothing, request 1 would keep spinning until that `Post`, then stop, and request 4 would run. The final check on `Delivered()` would still see 3, 4 and pass.

The remedy is to record the other outcome too. I add a `dropped` list, and `Run` asks `Superseded()` once and appends the request to either `dropped` or `delivered`. Each finished run then leaves exactly one outcome, and a test can wait for that outcome instead of guessing from the start entry. I read the answer into a local before taking the recorder's own mutex, so the worker's lock and the recorder's lock are still not held together at that point.

With that list, the Cancel case waits for `Dropped().size() == 2`. The first request 1 was already dropped when 2 and 3 arrived, so the size is 1 before `Cancel` and becomes 2 only when the second request 1 has ended. No later `Post` has happened yet, so only `Cancel` can have ended it. I then check that `Ran()` is exactly 1, 3, 1, which is stricter than the old size check, and that `Delivered()` is still just 3. If `Cancel` were broken, the wait would run out and the assertion would fail.

Idle work has a similar gap. The existing `runIdle` handler takes one unit from `idleLeft`, logs 0 and returns, without ever testing the flag. That is enough to show the order 1, 5, 0, 0, but it says nothing about idle work that is slow, such as decoding ahead. The worker's contract is that a posted request raises the flag whatever is running, and I want a test that depends on it.

For that, idle work has to be able to spin as request 1 does. The spin condition compares with the literal 1, so I replace the literal by a member `held`, which defaults to 1. The existing cases keep their behaviour, and a test that wants idle work to spin sets `held` to 0 before the worker starts. A separate spinning loop for idle work would also do, but it would duplicate the loop and the outcome logic in `Run`.

Two tests now need the same three handlers, so I move the inline lambdas into the recorder as `RunIdle` and `IdleHandlers`. `RunIdle` still takes its unit under the worker's lock, with the same check for zero, and then calls `Run(0)` instead of only logging. Idle units therefore show up as delivered or dropped too. In the existing idle test the expected deliveries grow from 1, 5 to 1, 5, 0, 0. The wait has to move from `Ran()` to `Delivered()` as well, because the last 0 is logged slightly before it is delivered, and checking `Delivered()` in between would be a race.

The new idle test sets `held` to 0 and offers two units. The first unit starts and spins, then request 2 is posted. The abort flag ends the unit, so 0 goes to `dropped`, and request 2 runs and delivers. Only after that delivery does the test set `release`, which lets the second unit finish. The expected lists are 0, 2, 0 for `Ran()`, 0 for `Dropped()` and 2, 0 for `Delivered()`. If a request did not stop idle work, the first wait for a delivery would time out.

The start of that test needs care. The worker's thread runs from construction and calls `hasIdleWork` immediately, while `RunIdle` needs the `worker` pointer, which is only set on the following line. If `idleLeft` were 2 before construction, the thread could use a null pointer. So the test sets `r.worker` first, then sets `idleLeft` under `Lock()`, and then calls `Wake()`. Taking the lock also makes the pointer visible to the worker's thread before it can see any idle work.

The Stop case has only request 1 in play, and it checks only that nothing was delivered. It would pass even if `Stop` let a waiting request begin and be abandoned straight away. I put request 2 in the queue with `PostLocked(2, false)` while request 1 spins. Passing false matters, because otherwise the post itself would abort request 1 and the test would no longer show that `Stop` does.

After `worker.reset()` the thread has been joined, so no waiting loop is needed and the lists are final. `Dropped()` must be 1, which shows that request 1 ended through the flag, and `Ran()` must be 1, which shows that request 2 never started. The existing check that `Delivered()` is empty stays as it is.

All of this stays within the test, because the worker already behaves as the checks demand. None of the new expectations depends on timing. Each one follows from a single worker thread and from a request that is held until the test lets it go. The comment at the top of the test should also mention that idle work stops for a request and that `Stop` drops the waiting one.

@@ -1,6 +1,7 @@
 // The newest-request worker: an older request is aborted and never runs
 // once superseded, waiting requests collapse to the newest, idle work waits
-// for requests, and Stop ends work that is running.
+// for requests and stops for a new one, and Stop ends work that is running
+// and drops the request that waits.
 #include "FileOpsTestSupport.h"
 #include "models/fileops/NewestRequestWorker.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Records the requests it runs (idle work as 0); request 1 spins until
-// aborted or released, as a decode checking the flag at each line does.
+// Records the requests it runs (idle work as 0) and how each one ends; the
+// held request spins until aborted or released, as a decode checking the
+// flag at each line does.
 struct Recorder {
     std::mutex mutex;
-    std::vector<int> ran, delivered;
+    std::vector<int> ran, delivered, dropped;
+    int held = 1; // the request that spins; set before the worker starts
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     int idleLeft = 0; // guarded by the worker's lock
@@ -29,12 +32,11 @@
     {
         Log(request);
         started = true;
-        while (request == 1 && !release && !worker->AbortFlag()->load())
+        while (request == held && !release && !worker->AbortFlag()->load())
             std::this_thread::yield();
-        if (worker->Superseded())
-            return;
+        const bool superseded = worker->Superseded();
         std::lock_guard lock(mutex);
-        delivered.push_back(request);
+        (superseded ? dropped : delivered).push_back(request);
     }
     void Log(int request)
     {
@@ -50,6 +52,28 @@
     {
         std::lock_guard lock(mutex);
         return delivered;
+    }
+    std::vector<int> Dropped()
+    {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
+    // Takes one unit of idle work and runs it as request 0.
+    void RunIdle()
+    {
+        {
+            auto lock = worker->Lock();
+            if (idleLeft == 0)
+                return;
+            --idleLeft;
+        }
+        Run(0);
+    }
+    CNewestRequestWorker<int>::Handlers IdleHandlers()
+    {
+        return {.run = [this](int& request) { Run(request); },
+                .hasIdleWork = [this] { return idleLeft > 0; },
+                .runIdle = [this] { RunIdle(); }};
     }
 };
 
@@ -78,7 +102,9 @@
     worker.Post(1);
     ASSERT_TRUE(WaitFor([&] { return r.started.load(); }));
     worker.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return r.Ran().size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return r.Dropped().size() == 2; })) << "Cancel alone ends the request";
+    EXPECT_EQ(r.Ran(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(r.Delivered(), std::vector<int>{3});
     worker.Post(4);
     ASSERT_TRUE(WaitFor([&] { return r.Delivered().size() == 2; }));
     EXPECT_EQ(r.Delivered(), (std::vector<int>{3, 4}));
@@ -87,18 +113,7 @@
 TEST(NewestRequestWorker, IdleWorkRunsOnlyWhenNoRequestWaits)
 {
     Recorder r;
-    CNewestRequestWorker<int> worker({.run = [&r](int& request) { r.Run(request); },
-                                      .hasIdleWork = [&r] { return r.idleLeft > 0; },
-                                      .runIdle =
-                                          [&r] {
-                                              {
-                                                  auto lock = r.worker->Lock();
-                                                  if (r.idleLeft == 0)
-                                                      return;
-                                                  --r.idleLeft;
-                                              }
-                                              r.Log(0);
-                                          }});
+    CNewestRequestWorker<int> worker(r.IdleHandlers());
     r.worker = &worker;
     worker.Post(1);
     ASSERT_TRUE(WaitFor([&] { return r.started.load(); }));
@@ -109,9 +124,30 @@
     }
     worker.Wake();
     r.release = true;
-    ASSERT_TRUE(WaitFor([&] { return r.Ran().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return r.Delivered().size() == 4; }));
     EXPECT_EQ(r.Ran(), (std::vector<int>{1, 5, 0, 0})) << "the waiting request before the idle work";
-    EXPECT_EQ(r.Delivered(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(r.Delivered(), (std::vector<int>{1, 5, 0, 0}));
+}
+
+TEST(NewestRequestWorker, ARequestStopsRunningIdleWork)
+{
+    Recorder r;
+    r.held = 0;
+    CNewestRequestWorker<int> worker(r.IdleHandlers());
+    r.worker = &worker;
+    {
+        auto lock = worker.Lock();
+        r.idleLeft = 2; // only now: RunIdle needs r.worker
+    }
+    worker.Wake();
+    ASSERT_TRUE(WaitFor([&] { return r.started.load(); }));
+    worker.Post(2);
+    ASSERT_TRUE(WaitFor([&] { return r.Delivered().size() == 1; }));
+    r.release = true; // lets the idle work that is left finish
+    ASSERT_TRUE(WaitFor([&] { return r.Delivered().size() == 2; }));
+    EXPECT_EQ(r.Ran(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(r.Dropped(), std::vector<int>{0}) << "the idle work the request stopped";
+    EXPECT_EQ(r.Delivered(), (std::vector<int>{2, 0}));
 }
 
 TEST(NewestRequestWorker, StopEndsRunningWork)
@@ -122,6 +158,12 @@
     r.worker = worker.get();
     worker->Post(1);
     ASSERT_TRUE(WaitFor([&] { return r.started.load(); }));
+    {
+        auto lock = worker->Lock();
+        worker->PostLocked(2, false); // waits, and leaves 1 running
+    }
     worker.reset(); // returns only when request 1 has seen the flag
     EXPECT_TRUE(r.Delivered().empty());
+    EXPECT_EQ(r.Dropped(), std::vector<int>{1});
+    EXPECT_EQ(r.Ran(), std::vector<int>{1}) << "the waiting request never starts";
 }
